The degrees text of a readout ignores the configured resolution. At 10 bits, four neighbouring raw positions share one count, yet the degrees still move in hundredths while the number beside them stands still. Callers can choose a number of decimals, but they cannot ask for degrees that match the count.

Let a negative number of decimals ask for this. DecodeReadout should then give the angle of the count at the configured resolution, with just enough decimals to tell neighbouring counts apart. DegreesText knows no resolution and should assume 12 bits. Zero or more decimals must give the same texts as today.

DecodeReadout fills two texts from the same word, reg32, but only one of them respects the resolution. NumberText receives state.ResolutionBits, and RelativePositionCounts shifts the raw position right by 12 minus that number. DegreesText receives only reg32 and a number of decimals, and divides the full 12-bit raw position by kPositionSteps. The two texts therefore describe slightly different positions whenever the resolution is below 12 bits and the shift drops a bit that is set.

Raw position 1027 at 10 bits shows the effect. The shift is 2, so the count is 256. With two decimals, DegreesText computes 1027 / 4096 * 360, which is 90.263671875, and gives "90.26°". Raw 1024 has the same count, 256, but gives "90.00°". The last digits of the degrees can thus change while the count does not, and a reader has no way to tell that these digits lie below the configured step.

That behaviour is deliberate for the existing calls: the declaration says that the degrees are computed whatever the resolution. The command line and the main window both call DecodeReadout without a second argument, so they rely on the default of two decimals. I therefore leave that result alone and make the matched angle something that a caller asks for.

The decimals parameter already reaches both DegreesText and DecodeReadout, and its negative range is free. FormatFixed promises a given number of digits after the point, and none for 0, but it says nothing about a negative number. Today DegreesText would pass such a value straight through. Giving negative values a meaning needs no new signature, so every existing call compiles as it does now.

Choosing fewer decimals alone would not be enough. At 10 bits with one decimal, raw 1027 would still give "90.3°" and raw 1024 "90.0°", although both have count 256. The angle has to come from the count itself. ResolvedDegreesText therefore calls RelativePositionCounts and divides by the number of counts in a revolution at that resolution, 1 shifted left by the bits. With that, raw 1024 to 1027 all give "90.0°" at 10 bits, and raw 1028, whose count is 257, gives "90.4°".

For the number of decimals, I want the smallest one whose unit is no larger than the step between two counts. Then two neighbouring counts can never round to the same text. The step is 360 divided by the counts per revolution, and DecimalsForBits multiplies it by ten until it reaches 1. At 12 bits the step is about 0.088 degrees, which needs two decimals, and at 10 bits it is about 0.35, which needs one. The same rule keeps the last count of a revolution from rounding up to 360, because that count lies a whole step below 360. A table of decimals per resolution would give the same numbers, but it would have to be kept in line with the bits by hand.

The resolution needs the same limits in both calculations. RelativePositionCounts currently clamps the shift between 0 and 12, whereas the new angle needs the bits themselves for its divisor. I move the clamp to the bits, in UsableBits, and derive the shift from the result. Clamping the bits to 0 to 12 and subtracting from 12 gives the same shift as clamping the difference, so the counts do not change. If the two places clamped separately, a later change to one of them could make the count and its divisor disagree.

The limits are worth checking. Before any configuration ResolutionBits is 0, so the shift is 12, the count is 0 and the divisor is 1. The step is then 360, no decimals are needed, and the text is "0°", which fits the number text "0 /0" for that state. A value above 12 is treated as 12. DegreesText called directly has no resolution, so a negative number of decimals there uses kFullResolutionBits. Raw 1 then gives "0.09°", the same as with two decimals.

Both ways of producing the text end in the same arithmetic and the same degree sign, so I put these in AngleText. The cast to double has to stay ahead of the division there, for the reason the present comment gives, and that comment moves along with it. For zero or more decimals, DegreesText passes RawPosition(reg32) and kPositionSteps, so the operations and their order are the ones used now and the texts are identical.

A test should set ResolutionBits to 10 and check that DecodeReadout with -1 gives "90.0°" for raw 1024 and 1027 and "90.4°" for 1028, while two decimals still give "90.26°" for 1027. It should also cover 0 bits, and DegreesText with -1 at 12 bits. A loop over every count at each resolution could confirm that neighbouring texts differ. The comment at the declaration does not mention negative values, so I describe the option in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * DecodeReadout takes the words from RegMirror and passes them to the small functions above it,
  * together with the resolution and tacho scale held in the shared state. Nothing here talks to the
  * chip, so the registers must have been read into the mirror beforehand.
+ *
+ * A negative number of decimals asks for degrees that follow the resolution: the angle of the
+ * count, with just enough decimals to tell neighbouring counts apart. DecodeReadout takes the
+ * resolution from the shared state; DegreesText alone does not know it and assumes 12 bits.
  */
 #include "chip/Readout.h"
 
@@ -26,12 +30,44 @@
   return reg35 & kTachoMask;
 }
 
+// The bits of the position that count at a resolution, from 0 (no configuration yet) to 12.
+int UsableBits(std::int32_t resolutionBits) {
+  return std::clamp(resolutionBits, 0, kFullResolutionBits);
+}
+
+// The fewest decimals whose unit is no larger than one count in degrees, so that neighbouring
+// counts never round to the same text: 2 for 12 bits, 1 for 10 bits.
+int DecimalsForBits(int bits) {
+  double step = 360.0 / (1 << bits);
+  int decimals = 0;
+  while (step < 1.0) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The angle of `counts` out of `steps` per revolution, with the degree sign.
+std::string AngleText(int counts, int steps, int decimals) {
+  // The cast comes before the division: in integers, any count below `steps` divided by `steps`
+  // would be 0.
+  const double degrees = static_cast<double>(counts) / steps * 360.0;
+  return FormatFixed(degrees, decimals) + std::string(kDegreeSign);
+}
+
+// The angle of the count that NumberText shows. With 10 bits, raw 1024 to 1027 are all count 256
+// and give 90.0 degrees.
+std::string ResolvedDegreesText(std::uint16_t reg32, std::int32_t resolutionBits) {
+  const int bits = UsableBits(resolutionBits);
+  return AngleText(RelativePositionCounts(reg32, bits), 1 << bits, DecimalsForBits(bits));
+}
+
 }  // namespace
 
 std::int32_t RelativePositionCounts(std::uint16_t reg32, std::int32_t resolutionBits) {
-  // With 10 bits the shift is 2, so raw 4095 becomes 1023. The clamp matters because a negative
-  // shift, from more than 12 bits, would be undefined.
-  const int shift = std::clamp(kFullResolutionBits - resolutionBits, 0, kFullResolutionBits);
+  // With 10 bits the shift is 2, so raw 4095 becomes 1023. The clamp in UsableBits matters because
+  // a negative shift, from more than 12 bits, would be undefined.
+  const int shift = kFullResolutionBits - UsableBits(resolutionBits);
   return RawPosition(reg32) >> shift;
 }
 
@@ -42,10 +78,10 @@
 }
 
 std::string DegreesText(std::uint16_t reg32, int decimals) {
-  // The cast comes before the division: in integers, any position below 4096 divided by 4096 would
-  // be 0.
-  const double degrees = static_cast<double>(RawPosition(reg32)) / kPositionSteps * 360.0;
-  return FormatFixed(degrees, decimals) + std::string(kDegreeSign);
+  if (decimals < 0) {
+    return ResolvedDegreesText(reg32, kFullResolutionBits);
+  }
+  return AngleText(RawPosition(reg32), kPositionSteps, decimals);
 }
 
 std::string AbsolutePositionText(std::uint16_t reg33) {
@@ -111,7 +147,8 @@
   Readout readout;
   readout.positionCounts = RelativePositionCounts(reg32, state.ResolutionBits);
   readout.numberText = NumberText(reg32, state.ResolutionCounts, state.ResolutionBits);
-  readout.degreesText = DegreesText(reg32, degreeDecimals);
+  readout.degreesText = degreeDecimals < 0 ? ResolvedDegreesText(reg32, state.ResolutionBits)
+                                           : DegreesText(reg32, degreeDecimals);
   readout.relativeRed = RelativePositionWarning(reg32);
   readout.absoluteText = AbsolutePositionText(reg33);
   readout.absoluteRed = AbsolutePositionWarning(reg33);
